The glow and the monochrome tint each spell out the same device setup by hand. Depth, alpha test and blending are switched off in three places. Clamped, mip-free sampling is repeated for each texture stage. The two full-target draws also prepare their source picture with nearly identical sequences. The order of the calls already differs between the copies, so it is hard to see which differences are intended. Please state the shared setup once, so that each effect shows just what is special to it. The rendered pictures, return values and device state must stay as they are.

Three functions prepare the device for a full-screen draw. `BlurPass` switches off the alpha test, blending and depth, in that order, while `ApplyBlurBloom` and `ApplyMonochrome` switch off depth first, then the alpha test and blending. The arguments are the same each time: `SetAlphaTest(0, 0)`, `SetBlendMode(0)` and `SetDepthMode(false, false, false)`. Only the order differs, and nothing says whether that is deliberate. Someone comparing two passes has to match these calls one by one to learn that they agree.

Sampler setup has the same problem. Four times a `SetTextureAddressMode` call with `kAddressClamp` is followed by a `SetTextureFilter` call whose last argument is 0. The only things that vary are the stage and the choice between `kFilterPoint` and `kFilterLinear`. That choice is the part worth reading, because the picture maps one to one while the half-size blur is stretched, and today it sits among arguments that never change.

The largest overlap is between the two effects that draw over the whole target. Both unbind all textures, switch off the three states, set a colour write mask, put their source on stage 0, clamp it and point-sample it. Within that sequence they differ in two values: the source texture and the mask, which is 15 for the glow and 7 for the tint. The glow then adds its blur on stage 1.

I therefore want three small helpers at two levels. `DisableTestsAndBlending` covers the three states that all the passes switch off, and `SetClampSampling` covers the address and filter pair for one stage. `BeginTargetPass` builds on both for the two full-target effects and takes the picture and the write mask. They can be free functions in the unnamed namespaces, because they need only a `GraphicsDevice` and their arguments. A private method on `RenderTarget` would mean changing its class declaration for code that uses none of its members.

I considered having `BlurPass` use `BeginTargetPass` as well, but that would be wrong. The blur samples linearly, it does not unbind the textures, and it does not touch the colour write mask. The mask it draws with is the caller's: `ApplyBlurBloom` sets it to 15 just before its two `BlurPass` calls. If the shared helper set a mask on behalf of the blur, other callers could see a state change they do not get now. So the mask stays out of `DisableTestsAndBlending`, and `BlurPass` uses only the two lower-level helpers, next to its own `SetCullMode(sys::kCullNone)`.

I also considered passing the texture to the sampling helper, so that binding and sampling always go together. That suits the full-target effects, but `BlurPass` sets the sampling of stage 0 once, before its passes, and binds no texture at that point. Binding one there, or moving the sampling into each draw, would change the state left behind when a pass is skipped. Keeping `SetClampSampling` free of the texture avoids that question.

The only thing that moves is the order of three calls in `BlurPass`: depth now goes off before the alpha test and blending, as in the other two functions. These are separate device states, all set before any draw, and `GraphicsDevice` caches render states so that a value already held is not sent again. The order should therefore have no effect on the picture or on the number of state changes. In the two full-target effects the order does not change at all. `UnbindAllTextures` still comes before `SetRawTexture`, which matters because the reverse order would clear the picture from stage 0.

Take `ApplyMonochrome` with its usual copied texture. Under the present lines, stage 0 ends up with that texture, address mode 3 and filter 0, and the write mask is 7. With `BeginTargetPass(*device_, copyTexture_->texture, 7)` the same calls run with the same values in the same order. For the glow, stage 0 gets `picture` with filter 0, stage 1 gets `half0` with filter 1, and the mask is 15, both before and after. `kBlendOff` is 0, so the blend call also keeps its value.

Two details need care. The picture parameter is a `sys::GpuBaseTexture*`, which is what `SetRawTexture` accepts, so the helper works for a `sys::GpuTexture*` and for whatever pointer type the copied texture holds. The comments have to move with the code too. The reason for point sampling belongs on `BeginTargetPass`, the reason for linear filtering stays beside stage 1, and the note on mask 7 stays in `ApplyMonochrome`, where that value is chosen. The culling comment in `BlurPass` should now speak of culling alone, since the other states have their own helper.

Nothing changes for callers, so the tests that call `ApplyBlurBloom` and check the return values of `ApplyMonochrome` should hold as they are. What a test should pin down is the difference that is now an explicit argument: after the tint, the alpha of the newly current surface is what that surface held before, while the glow writes alpha as well. A second useful check is that a tint applied straight after a glow still reads its own copy through stage 0 with point sampling, since the two effects now share that setup.

@@ -92,6 +92,20 @@
     if (shader == nullptr || vertex->BuiltinVertexShader(kPassVertexShader) == nullptr) return false;
     pixel->BindPixelShader(shader);
     return true;
+}
+
+// Depth, alpha test and blending off, as every pass here needs. The colour write mask is left to
+// the caller.
+void DisableTestsAndBlending(GraphicsDevice& device) {
+    device.SetDepthMode(false, false, false);
+    device.SetAlphaTest(0, 0);
+    device.SetBlendMode(kBlendOff);
+}
+
+// Coordinates clamped at the edges and no mip levels; `filter` is kFilterPoint or kFilterLinear.
+void SetClampSampling(GraphicsDevice& device, std::uint32_t stage, int filter) {
+    device.SetTextureAddressMode(stage, kAddressClamp);
+    device.SetTextureFilter(stage, filter, 0);
 }
 
 // Fails on a null texture, an error from GetLevelDesc, or a zero width or height; `width` and
@@ -168,14 +182,11 @@
                          alphaWeighted ? kAlphaBlurPixelShaderText : kBlurPixelShaderText)) {
         return;
     }
-    // No alpha test, blending or depth, and no culling, so the fan draws whatever its winding;
-    // culling goes back to counter-clockwise at the end.
-    device.SetAlphaTest(0, 0);
-    device.SetBlendMode(0);
-    device.SetDepthMode(false, false, false);
+    DisableTestsAndBlending(device);
+    // No culling, so the fan draws whatever its winding; culling goes back to counter-clockwise at
+    // the end.
     device.SetCullMode(sys::kCullNone);
-    device.SetTextureAddressMode(0, kAddressClamp);
-    device.SetTextureFilter(0, kFilterLinear, 0);
+    SetClampSampling(device, 0, kFilterLinear);
 
     // Both steps are 1 / (size + 1) of the source, a shade under one of its texels.
     const float sw = static_cast<float>(width), sh = static_cast<float>(height);
@@ -191,6 +202,17 @@
 }
 
 namespace {
+
+// The device state of a draw that fills the whole target from `picture`: no other texture bound,
+// tests and blending off, only the channels of `writeMask` written. The picture goes on stage 0; it
+// maps one to one onto the target and is point-sampled.
+void BeginTargetPass(GraphicsDevice& device, sys::GpuBaseTexture* picture, std::uint32_t writeMask) {
+    device.UnbindAllTextures();
+    DisableTestsAndBlending(device);
+    device.SetColourWriteMask(writeMask);
+    device.SetRawTexture(0, picture);
+    SetClampSampling(device, 0, kFilterPoint);
+}
 
 // The whole target as a strip of format-3 vertices at the 2D pixel offset, texture coordinates 0 to 1.
 void DrawTargetQuad(GraphicsDevice& device, int width, int height) {
@@ -230,19 +252,10 @@
     BlurPass(picture, half0, *device_, half1, kBlurAlphaWeighted);
     BlurPass(nullptr, half0, *device_, half1, kBlurPlain);
 
-    device_->UnbindAllTextures();
-    device_->SetDepthMode(false, false, false);
-    device_->SetAlphaTest(0, 0);
-    device_->SetBlendMode(0);
-    device_->SetColourWriteMask(15);
-    // The picture maps one to one and is point-sampled; the half-size blur is stretched over the
-    // full target and so filters linearly.
-    device_->SetRawTexture(0, picture);
-    device_->SetTextureAddressMode(0, kAddressClamp);
-    device_->SetTextureFilter(0, kFilterPoint, 0);
+    BeginTargetPass(*device_, picture, 15);
+    // The half-size blur is stretched over the full target and so filters linearly.
     device_->SetRawTexture(1, half0);
-    device_->SetTextureAddressMode(1, kAddressClamp);
-    device_->SetTextureFilter(1, kFilterLinear, 0);
+    SetClampSampling(*device_, 1, kFilterLinear);
 
     // Without the shader the picture stays where it is.
     const bool bound = BindPassShaders(*device_, BuiltinPixelShader::Bloom, kBloomPixelShaderText);
@@ -263,15 +276,8 @@
     if (CopyToTexture() == 0 || copyTexture_ == nullptr || copyTexture_->texture == nullptr) return 0;
     sys::GpuSurface* other = colourSurfaces_[1 - current_];
     if (other == nullptr) return 0;
-    device_->UnbindAllTextures();
-    device_->SetDepthMode(false, false, false);
-    device_->SetAlphaTest(0, 0);
-    device_->SetBlendMode(0);
     // Mask 7 writes red, green and blue only, so the other surface's alpha keeps what it held.
-    device_->SetColourWriteMask(7);
-    device_->SetRawTexture(0, copyTexture_->texture);
-    device_->SetTextureAddressMode(0, kAddressClamp);
-    device_->SetTextureFilter(0, kFilterPoint, 0);
+    BeginTargetPass(*device_, copyTexture_->texture, 7);
 
     if (!BindPassShaders(*device_, BuiltinPixelShader::Monochrome, kMonochromePixelShaderText)) return 1;
     current_ = 1 - current_;
